The token store tests follow a late load through only two interruptions: a sign-in, and the client being destroyed. The service client promises more. A sign-out, or a token put into memory while the read is under way, must also stand, and a store that fails must load as no token. A regression there could sign a user back in after they signed out, and these tests would still pass. Please cover those cases, including a later load that succeeds once the store answers again. The tests also repeat the same setup, which should live in one place.

The tests in this file drive HostTokenStore through ServiceClient, and every host answer waits for nextTurn. That delay is what makes them useful, because a test can act between a call and its answer. At present only two things happen in that gap: in ALateLoadFindsTheClientGoneOrSignedInMeanwhile the client is signed in with "new", and later a second client is destroyed.

The contract of loadToken is wider than that. Its declaration says that a token set, cleared or used while the read is under way stands, and that the load answers none when the store fails. So there are three ways to overtake a read, and only setToken is exercised while a load is pending. The header comment of the file matches this narrow coverage, since it speaks of a late read only after a sign-in or after the client is destroyed.

The sign-out case matters most. Suppose the store holds "old", a client calls loadToken, and clearToken follows before nextTurn. The fake host runs a command at the moment of the call and delays only its answer, so the read already carries "old" when the erase happens. If the client accepted that answer, token() would be "old" again although the user has just signed out and the store is empty. The present tests would not notice, because none of them signs out during a load.

With the new checks that same sequence is pinned down. After nextTurn the load must answer no token, client.token() must be empty, and the store must hold no entry under the key. The sign-in case cannot stand in for this one. There the surviving value is a token, while here it is the absence of one, and a client that mistook an empty token for "nothing has happened yet" would pass the first case and fail the second.

The useToken case differs in another way, because useToken changes only memory. With "old" in the store, a pending load and then useToken("fresh"), both the load and client.token() must give "fresh", while the store must still hold "old". The last check is worth having: it shows that the load has not copied the used token into the store, and that the two places may rightly disagree.

I run the two cases one after the other on the same client. After the first half, memory holds "fresh" and the store holds "old", so the sign-out in the second half has something to clear in both places. The stale answer is then a real token that differs from what memory held, which makes a wrong result easy to recognise in a failure message.

The failing store is a separate matter. AnAnswerOfTheWrongShapeReadsAsNoToken covers answers that arrive but hold no text, and those still succeed. A refused command is an Error, which takes another path through the code. I replace the secure_store_get command with one that returns an Error, as the wrong-shape test already replaces it, and expect loadToken to succeed with no token and to leave memory empty.

That test should not stop at the refusal. The token is still in the map, so once the working command is back a second loadToken on the same client must answer "jwt-1" and put it into memory. This pins down that a failure is neither remembered by the client nor treated as a sign-out. To restore the command I copy it before replacing it, which avoids a special switch in SecureHost for one test.

I deliberately check the refusal through ServiceClient and not through HostTokenStore::read. The TokenStore interface says that a read fails when the store cannot be read, so the read itself probably hands the Error on. What a user depends on, however, is that the load answers none, and loadToken states that plainly. For the same reason I make no claim about what setToken answers when a write is refused, since its declaration does not say.

More cases would mean more copies of the same setup. Each test builds its own HostBridge and HostTokenStore, and the two that need a client also build a FakeHttpTransport and spell out the constructor arguments. I move the bridge, the token store and the transport into SecureHost, declared after the host they rely on. Members are destroyed in reverse order, so the bridge still goes before the host, and clients made in a test body go before all of them.

SecureHost also gets a small function that makes a client over the shared store. ServiceClient can be neither copied nor moved, but returning a freshly constructed one by value is fine in C++20, because the object is built directly in the caller's variable. Its weak references therefore point at the right object from the start. Returning a std::unique_ptr would work too, but then every client.token() in the existing tests would have to become a pointer access for no gain.

The test with the destroyed client can then call loadToken on a temporary, which ends with that statement, before nextTurn delivers the answer. This is the same order of events as the present make_unique followed by reset, and the two checks on the orphaned load stay as they are: it completes, and it reports "new". The other existing checks also keep their expectations; only the way they reach the client or the token store changes. The header comment needs to name the wider set of interruptions and the refused read, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests HostTokenStore through ServiceClient, using a secure store kept in a map behind
  * LateHostServices. Every answer waits for nextTurn, so the tests can act between a call and its
- * answer. They check a token's round trip under the key quillon_jwt, that malformed answers read
- * as no token, and what a late read finds after a sign-in or after the client is destroyed.
+ * answer. They check a token's round trip under the key quillon_jwt, that malformed answers and
+ * refused reads load as no token, and what a late read finds after a sign-in, a sign-out or a
+ * token used meanwhile, or after the client is destroyed.
  */
 #include "core/app/host_token_store.h"
 
@@ -15,11 +16,16 @@
 namespace quillon {
 namespace {
 
-// The secure-store commands over a map, answered on a later turn.
+// The secure-store commands over a map, answered on a later turn, and the token store and
+// clients over them.
 struct SecureHost {
   VirtualScheduler clock;
   LateHostServices host{clock};
   std::map<std::string, std::string> store;
+  // Declared after the host, which must outlive the bridge.
+  HostBridge bridge{host};
+  HostTokenStore tokens{bridge};
+  FakeHttpTransport http;
 
   SecureHost() {
     host.commands["secure_store_set"] = [this](const nlohmann::json& a) -> Result<nlohmann::json> {
@@ -40,14 +46,14 @@
       return nlohmann::json();
     };
   }
+
+  // A client with no token in memory yet, over the shared store, as each start of the app has.
+  ServiceClient newClient() { return ServiceClient(clock, http, "https://s/api", &tokens); }
 };
 
 TEST(HostTokenStore, TheServiceTokenLivesInMemoryAndTheSecureStore) {
   SecureHost h;
-  HostBridge bridge(h.host);
-  HostTokenStore tokens(bridge);
-  FakeHttpTransport http;
-  ServiceClient client(h.clock, http, "https://s/api", &tokens);
+  ServiceClient client = h.newClient();
   // The write goes to the host store, so its task completes only after the next turn.
   auto written = client.setToken("jwt-1");
   h.host.nextTurn();
@@ -55,7 +61,7 @@
   EXPECT_EQ(h.store["quillon_jwt"], "jwt-1");
 
   // A second client over the same store loads what the first one wrote, as a restarted app would.
-  ServiceClient restarted(h.clock, http, "https://s/api", &tokens);
+  ServiceClient restarted = h.newClient();
   auto loading = restarted.loadToken();
   EXPECT_FALSE(loading.done());
   h.host.nextTurn();
@@ -72,12 +78,10 @@
 
 TEST(HostTokenStore, AnAnswerOfTheWrongShapeReadsAsNoToken) {
   SecureHost h;
-  HostBridge bridge(h.host);
-  HostTokenStore tokens(bridge);
   // The three shapes tried are a non-text value, a bare string and null.
   for (nlohmann::json answer : {nlohmann::json{{"value", 7}}, nlohmann::json("text"), nlohmann::json()}) {
     h.host.commands["secure_store_get"] = [answer](const nlohmann::json&) -> Result<nlohmann::json> { return answer; };
-    auto read = tokens.read("quillon_jwt");
+    auto read = h.tokens.read("quillon_jwt");
     h.host.nextTurn();
     ASSERT_TRUE(read.result().ok()) << answer;
     EXPECT_FALSE(read.result().value().has_value()) << answer;
@@ -87,11 +91,7 @@
 TEST(HostTokenStore, ALateLoadFindsTheClientGoneOrSignedInMeanwhile) {
   SecureHost h;
   h.store["quillon_jwt"] = "old";
-  HostBridge bridge(h.host);
-  HostTokenStore tokens(bridge);
-  FakeHttpTransport http;
-
-  ServiceClient client(h.clock, http, "https://s/api", &tokens);
+  ServiceClient client = h.newClient();
   auto loading = client.loadToken();
   // The read of "old" and the write of "new" are answered in the same turn. The client keeps
   // "new", and the load reports "new" instead of the stale value.
@@ -103,13 +103,57 @@
 
   // The client goes before the answer arrives, so the load must complete without writing into it.
   // It still reports what the store holds.
-  auto gone = std::make_unique<ServiceClient>(h.clock, http, "https://s/api", &tokens);
-  auto orphaned = gone->loadToken();
-  gone.reset();
+  auto orphaned = h.newClient().loadToken();  // the temporary client ends with this statement
   h.host.nextTurn();  // under ASan: the answer finds no client to write into
   ASSERT_TRUE(orphaned.done());
   EXPECT_EQ(orphaned.result().value(), std::optional<std::string>("new"));
 }
 
+TEST(HostTokenStore, ALateLoadLeavesAUsedTokenOrASignOutInPlace) {
+  SecureHost h;
+  h.store["quillon_jwt"] = "old";
+  ServiceClient client = h.newClient();
+
+  // useToken changes only the memory, so the client and the store differ afterwards.
+  auto overtaken = client.loadToken();
+  client.useToken("fresh");
+  h.host.nextTurn();
+  EXPECT_EQ(overtaken.result().value(), std::optional<std::string>("fresh"));
+  EXPECT_EQ(client.token(), std::optional<std::string>("fresh"));
+  EXPECT_EQ(h.store["quillon_jwt"], "old");
+
+  // The host reads "old" before the sign-out erases it, so the late answer carries a real token.
+  // Taking it would sign the user in again.
+  auto loading = client.loadToken();
+  auto signingOut = client.clearToken();
+  h.host.nextTurn();
+  ASSERT_TRUE(signingOut.result().ok());
+  EXPECT_FALSE(loading.result().value().has_value());
+  EXPECT_FALSE(client.token().has_value());
+  EXPECT_EQ(h.store.count("quillon_jwt"), 0u);
+}
+
+TEST(HostTokenStore, ARefusedReadLoadsNoTokenUntilTheStoreAnswersAgain) {
+  SecureHost h;
+  h.store["quillon_jwt"] = "jwt-1";
+  auto working = h.host.commands["secure_store_get"];
+  h.host.commands["secure_store_get"] = [](const nlohmann::json&) -> Result<nlohmann::json> {
+    return Error::make("", "the store is locked");
+  };
+  ServiceClient client = h.newClient();
+  auto refused = client.loadToken();
+  h.host.nextTurn();
+  ASSERT_TRUE(refused.result().ok());
+  EXPECT_FALSE(refused.result().value().has_value());
+  EXPECT_FALSE(client.token().has_value());
+
+  // The refusal is no sign-out: the same client finds the token once the store answers.
+  h.host.commands["secure_store_get"] = working;
+  auto loaded = client.loadToken();
+  h.host.nextTurn();
+  EXPECT_EQ(loaded.result().value(), std::optional<std::string>("jwt-1"));
+  EXPECT_EQ(client.token(), std::optional<std::string>("jwt-1"));
+}
+
 }  // namespace
 }  // namespace quillon
